A search hands its matches on only after the walker has finished the folder it is in. A content search over one folder with thousands of files therefore shows nothing until the last file is read, and a cancel goes unheeded there for up to 1024 names. A walker that has run out of folders likewise keeps its last few matches while another is still busy. Matches should arrive while a long folder is still being listed, and a cancel should take effect between candidate files. Folders that list quickly should still deliver their matches together, and the complete set of results must not change.

A walker collects matches in `batch`, and today the decision to send them sits in `work()`, after the folder has been dealt with. That code asks whether the batch has reached `kBatch` (256) or is non-empty with `kBatchDelay` (30 ms) gone since `lastEmit`. Nothing asks that question while a folder is still being listed. How long a match stays unseen therefore depends on how long the rest of its folder takes, and neither constant limits that.

For a plain name search this rarely hurts, because listing is fast. It hurts when each entry is slow, and the comment after `statEntry` says that a content query may read the file. `SearchQuery` allows files of up to 64 MiB by default, so a single folder of logs or sources can keep a walker busy for a long time.

Suppose a folder holds 5000 candidate files, each takes about 10 ms to read, and the tenth one matches. At present that match waits for the other 4990 files, which is roughly 50 seconds. With the check placed inside the listing, the walker looks at the clock before the eleventh file, about 100 ms after the folder began. That exceeds 30 ms, so the one-entry batch goes out there.

Cancelling has the same cause. Inside a folder, `m_stop` is read only when `seen` is a multiple of 1024. In a folder of 800 files that never happens, so a cancelled content search opens all the remaining candidates before the walker notices. The check that flushes a due batch can also report a stop, so one call before each slow step answers both needs.

There is a second place where matches get stuck. A walker may finish a small folder 5 ms after its last flush with three matches, which are not due yet. If the stack is empty and another walker is busy, it goes into `m_wake.wait` and keeps those three until it is woken. If the other walker needs 40 seconds for its folder, the three matches wait about as long. Flushing inside the listing alone would leave this case untouched, so I treat it as part of the same problem.

The class declaration lives in a header that I want to leave alone, so `listFolder` keeps its parameters. The walker's own `Private` is the natural home for the timing, since it is already passed to `listFolder` and each thread has its own. I move `lastEmit` there and add `flushDue`, which takes the walk, the batch and the time to measure from. It returns false once the walk is stopped, even when there is nothing to send. Because the struct is nested in `SearchWalk`, it may call the private `flush` directly.

The starting time needs care. `lastEmit` begins one second in the past so that the first matches go out right after their folder. If the checks inside a folder used that value unchanged, the very first match of a search would leave alone and the rest of a small folder would follow later. Inside the listing I therefore measure from the later of `lastEmit` and the moment the listing began. A folder that finishes within 30 ms and has fewer than 256 matches still delivers them after it is done, as it does today.

The size limit does change what a callback receives. Take a fast folder in which 600 entries fit the name and all of them match. Today they arrive as one batch of 600. With the new check, 256 go out before the 257th entry is stat'ed and another 256 before the 513th, and if the folder takes under 30 ms, the last 88 follow once they are due or when the walker ends. The entries are the same and only their grouping differs. `runNow` serves the benchmark and the tests and appends every batch to one vector, so it still returns all of them.

I put the main check just before `statEntry`, because an entry's stat and its possible content read both come after that point. Names that fail the name test never get that far, so the check at every 1024th name stays and now also sends a due batch. Otherwise a match followed by a long run of other names would still wait. `flushDue` reads the clock only when the batch holds something, which is cheap beside a stat. It cannot interrupt a read that has already begun, so a file that blocks still holds its walker and whatever that walker has gathered.

For the idle walker I considered flushing at once before the wait, but that would ignore the 30 ms spacing and could send many tiny batches in a tree of small folders. Waiting until `lastEmit + kBatchDelay` with the same predicate keeps the spacing. If work turns up first, the walker carries on with its batch. If the time runs out, it releases `m_mutex`, flushes, takes the lock again and waits as before. Releasing the lock matters because `flush` can call `cancel()`, which probably takes that mutex.

I also set `lastEmit` after `flush` returns rather than before it. With checks before each candidate, a callback slower than 30 ms would otherwise find the next match already due, and the batches would shrink to single entries. When `flush` returns false inside a folder, the walker closes the descriptor and returns, just as the existing stop does, and the call in `work()` then leaves the loop.

A test can pin the size rule without timing. With one thread and one folder of 600 matching files, the first batch should hold at most 256 entries and all batches together should hold 600 distinct names. If the callback returns false on its first call, it should not be called again. The time rule is harder to test reliably. A small folder listed while a second walker is held up would exercise it, but such a test should assert only that the matches arrive before the slow folder ends, and no exact delay.

@@ -31,9 +31,12 @@
 // One getdents64 read; the buffer is allocated anew for each listed folder and freed when that
 // folder is done.
 constexpr std::size_t kWalkBuffer = 128 * 1024;
-// A batch this full is flushed at once, whatever the time since the last one.
+// A batch this full is flushed at the next check, whatever the time since the last one. Checks come
+// after each folder and, inside one, before each entry that is stat'ed and at every 1024th name.
 constexpr std::size_t kBatch = 256;
-// A smaller non-empty batch waits at least this long after a thread's previous flush.
+// A smaller non-empty batch waits at least this long after a thread's previous flush, and inside a
+// folder also this long after its listing began, so that a quick folder's matches go out together.
+// Only a walker that ends sends its rest sooner.
 constexpr auto kBatchDelay = std::chrono::milliseconds(30);
 constexpr int kWalkerNice = 10;
 
@@ -99,11 +102,28 @@
         return true;
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    // Flushes the batch when it is full, or when it holds anything and kBatchDelay has passed since
+    // the given time. False once the walk is stopped, by cancel() or by emit, even when there was
+    // nothing to flush, so every caller can leave at this check.
+    bool flushDue(SearchWalk& walk, std::vector<DirEntry>& batch, Clock::time_point since) {
+        if (batch.empty() || (batch.size() < kBatch && Clock::now() - since < kBatchDelay))
+            return !walk.m_stop;
+        const bool more = walk.flush(batch);
+        // Taken after the flush: a slow emit must not make the very next match due at once.
+        lastEmit = Clock::now();
+        return more;
+    }
+
     // A reference: in a walk it is the walk's own m_query, and in test() the caller's query, which
     // each outlive this Private.
     const SearchQuery& query;
     NameMatcher name;
     std::optional<ContentMatcher> content;
+    // Starting a second in the past makes the first non-empty batch older than kBatchDelay, so the
+    // first results are flushed right after the folder that found them, if not during it.
+    Clock::time_point lastEmit = Clock::now() - std::chrono::seconds(1);
 };
 
 // Built exactly as Private builds its own, so a caller sees the same matching the walk does.
@@ -221,9 +241,6 @@
     Private p(m_query);
     std::vector<DirEntry> batch;
     std::vector<std::string> subfolders;
-    // Starting a second in the past makes the first non-empty batch older than kBatchDelay, so the
-    // first results are flushed right after the folder that found them.
-    auto lastEmit = std::chrono::steady_clock::now() - std::chrono::seconds(1);
     for (;;) {
         std::string rel;
         {
@@ -231,7 +248,16 @@
             // m_busy == 0 with an empty stack means no walker is listing a folder that could still
             // add subfolders, so the walk is over. A walker waiting while another lists the root
             // wakes when that one pushes subfolders.
-            m_wake.wait(lock, [&] { return m_cancelled || !m_stack.empty() || m_busy == 0; });
+            const auto ready = [&] { return m_cancelled || !m_stack.empty() || m_busy == 0; };
+            // Matches not yet due after the last folder are not held for as long as another walker
+            // stays busy: when they become due during the wait, they are flushed.
+            if (!batch.empty() && !m_wake.wait_until(lock, p.lastEmit + kBatchDelay, ready)) {
+                // Without the lock: a flush can take its time, and can end in cancel().
+                lock.unlock();
+                if (!p.flushDue(*this, batch, p.lastEmit)) break;
+                lock.lock();
+            }
+            m_wake.wait(lock, ready);
             // Past the wait, an empty stack can only mean nothing is busy, that is, the end.
             if (m_cancelled || m_stack.empty()) break;
             rel = std::move(m_stack.back());
@@ -253,13 +279,9 @@
         }
         subfolders.clear();
         if (wake) m_wake.notify_all();
-        // The first results show at once, later ones in batches.
-        const auto now = std::chrono::steady_clock::now();
-        if (batch.size() >= kBatch || (!batch.empty() && now - lastEmit >= kBatchDelay)) {
-            // False means the walk was stopped, by cancel() or by emit.
-            if (!flush(batch)) break;
-            lastEmit = now;
-        }
+        // The first results show at once, later ones in batches. False means the walk was stopped,
+        // by cancel() or by emit.
+        if (!p.flushDue(*this, batch, p.lastEmit)) break;
     }
     // Whatever is left is sent now; after a stop flush drops it.
     flush(batch);
@@ -323,6 +345,10 @@
     ++m_stats->folders;
     std::unique_ptr<char[]> buf(new char[kWalkBuffer]);
     std::size_t seen = 0;
+    // Sends a due batch from inside the folder; false when the walk is stopped. The time counts from
+    // the start of this listing at the earliest, so a quick folder is not split after its first match.
+    const auto began = Private::Clock::now();
+    const auto goOn = [&] { return p.flushDue(*this, batch, std::max(p.lastEmit, began)); };
     for (;;) {
         const ssize_t n = ::getdents64(fd, buf.get(), kWalkBuffer);
         // A failed read below the start counts the folder as unreadable but keeps the entries
@@ -336,9 +362,9 @@
             off += d->d_reclen;
             const char* name = d->d_name;
             if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-            // Every 1024th name (seen at 1024, 2048, ...) checks m_stop, so a cancel also takes
-            // hold inside a large folder.
-            if ((++seen & 1023) == 0 && m_stop) {
+            // Every 1024th name (seen at 1024, 2048, ...) checks for a stop and for a due batch, so
+            // both also take hold in a long run of names that do not match.
+            if ((++seen & 1023) == 0 && !goOn()) {
                 ::close(fd);
                 return;
             }
@@ -361,6 +387,12 @@
             // A link is only name-tested here; its kind is tested once statEntry tells whether it
             // shows as a folder.
             if (link ? !p.name.matches(name) : !p.nameFits(name, type == DT_DIR)) continue;
+            // The stat and a content read are the slow steps, so earlier matches that are due go out
+            // before them, and a stopped walk does not begin another.
+            if (!goOn()) {
+                ::close(fd);
+                return;
+            }
             DirEntry e;
             if (!FolderLister::statEntry(fd, name, type, e)) continue;
             if (link && !p.nameFits(name, e.isDir)) continue;
